placeWindowOnArea can put a window on top of a rectangle it was asked to keep clear, although the area has room for the window elsewhere. This happens when a more important rectangle is invalid or is not in the way, and when stepping aside from one rectangle lands the window on another. The window should stay clear of each valid rectangle that still leaves it room, at its smallest size if need be, with the more important ones taking precedence. A side where a kept rectangle reaches past the area's edge must not count as room. Otherwise placement stays as it is.

The loop in placeWindowOnArea reads keepClear from the most to the least important, but it rarely gets past the first entry. If `kept` is invalid, or `whole` does not intersect it, the function returns `whole` at once. If `kept` is covered and besideKeptClear finds a place, the function returns that place at once. Only a covered rectangle with no room beside it lets the next one be considered.

That is sound only when each later rectangle lies inside the earlier one. The fortune teller's list has this shape: her figure with the room for her word balloon, then her figure alone. If the window misses the larger rectangle, it also misses the smaller one. However, placeWindowOnArea takes any list, and nothing in its loop requires nesting.

Take an area of 1000 by 800 at the origin, a wanted size of 400 by 300, a smallest size of 200 by 150 and `at` equal to (500, 100). The window's unmoved place spans x 500 to 899 and y 100 to 399. Let the first kept rectangle be the left column, x 0 to 299 over the full height, and the second one x 600 to 799, y 200 to 499. Today the first iteration sees no overlap with the column and returns the unmoved place, which lies across the second rectangle.

An invalid entry has the same effect. With a default QRect followed by that second rectangle, the first iteration returns the unmoved place and the second rectangle is never examined. An entry that describes nothing should have no influence on the entries after it.

The opposite exit has a similar gap. When the first rectangle is covered and has a room beside it, the function returns the best place in the rooms around that one rectangle, and besideKeptClear knows about no other. The window can therefore move off the first rectangle and land on the second, even if another room would have been clear of both.

The obvious small fix is to turn the early return into a `continue`, but that trades one fault for a worse one. In the example, the search around the second rectangle would use the whole area, and the best full-size place would be at (200, 100), just left of it. That place spans x 200 to 599 and so covers part of the left column, which is the more important rectangle and which the window did not touch before. Whatever has already been kept clear has to constrain the later steps.

So I carry the free rooms forward instead of a single answer. The search starts with one room, the area itself. For each valid rectangle, every room that it overlaps is replaced by the parts to its right, to its left, below and above, and parts that cannot take `smallest` are dropped. Rooms that it does not overlap stay as they are. If at least one room survives, the surviving rooms become the new set. If none survives, that rectangle is given up and the next one is tried against the same rooms as before. This gives the more important rectangles precedence, because a later one can never take back a room that an earlier one ruled out.

Once the list is finished, one choice is made over the remaining rooms with the comparison that exists already: the larger window wins, then the nearer corner, then the earlier room. I keep the order right, left, below, above when cutting, so that ties around a single rectangle are resolved as they are now. The function that held both jobs becomes two, one that cuts rooms and one that picks a place.

In the first example, cutting out the left column leaves only the room x 300 to 999 over the full height. Cutting out the second rectangle leaves four rooms: 200 by 800 on its right, 300 by 800 on its left, 700 by 300 below and 700 by 200 above. Only the room below takes the window at 400 by 300, so the window goes to (500, 500), clear of both rectangles. For the list with the invalid entry, that entry is skipped and the window goes to (200, 100), left of the remaining rectangle.

No separate test is needed for a window that is already fine. If `whole` lies inside the area and misses a rectangle, it lies entirely on one side of it, and each part spans its full room the other way, so `whole` fits in one of the parts. The same holds for every later cut. The final choice then finds it at full size and distance zero, which no other candidate can beat.

Nested lists should also give today's results. Keep the same area and sizes, omit `at`, and let the first rectangle be x 100 to 899, y 50 to 799, and the second x 400 to 599, y 300 to 799. The centred place starts at (299, 249). The first rectangle leaves strips only 100 wide at the sides and 50 high above, so both versions give it up. The second one has full-size places at (600, 249), (0, 249) and (299, 0), and the last is nearest, at distance 249, before and after.

An area smaller than `smallest` needs care. There `size` exceeds the area, no part can take the window, and the present code ends with `whole`. With the area as the only room, bounding the size to that room alone would shrink the window below its minimum. I therefore expand the fitted size to `smallest` again, the same formula that computes `size`, so the area as a room reproduces `whole`. In the rooms left by cutting, that expansion changes nothing, because they have already passed the size check.

There is also a flaw in how the rooms are clipped now. When a kept rectangle starts left of the area, the left room has a negative width, and `intersected` normalises such a rectangle, so it comes back as a strip one pixel wide instead of empty. The size check drops it only if `smallest` is wider than one pixel. I build each part from the edges of a room that the rectangle really overlaps, which makes `intersected` unnecessary, and I require the part to be valid. The number of rooms can grow with each cut, up to fourfold, but the character's list has at most two entries, so I see no need to prune.

Tests should pin the left column example at (500, 500), the invalid first entry at (200, 100), and a case where stepping off the first rectangle would land on the second. They should also hold the nested example at (299, 0) and an area smaller than `smallest`, where the result must remain the unmoved place. The comments that describe the early exit and the four rooms around a single rectangle have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window goes on a screen area, and keeps two process-wide records that the
  * placing code consults. placeWindowOnArea first clamps the wanted rectangle inside the area. It
- * then walks the kept-clear rectangles from the most to the least important, asking
- * besideKeptClear for the best of the four rooms around each one. The callback set by
+ * then walks the kept-clear rectangles from the most to the least important. roomsClearOf cuts
+ * each one out of the free rooms as long as that leaves room for the window, and nearestPlace
+ * picks the best place in the rooms that remain. The callback set by
  * keepWindowsClearOf supplies those rectangles through areasToKeepClear. rememberPlacedWindow and
  * placedWindowsOnShow track the placed windows so other code can ask which of them are on screen.
  */
@@ -44,20 +45,39 @@
 
 namespace {
 
-// The place beside `keepClear` nearest the `whole` place and as large as the room allows; none
-// when no room takes the window.
-std::optional<QRect> besideKeptClear(const QRect &area, QSize size, QSize smallest,
-                                     const QRect &whole, const QRect &keepClear)
+// What remains of `rooms` once `keepClear` is cut out of them, leaving out the parts too small for
+// a window of the `smallest` size. Empty when no room clear of `keepClear` takes the window. The
+// rooms may overlap each other.
+std::vector<QRect> roomsClearOf(const std::vector<QRect> &rooms, QSize smallest,
+                                const QRect &keepClear)
 {
-    // In order: right of, left of, below and above the kept rectangle, each spanning the whole
-    // area the other way. A kept rectangle reaching past an area edge gives an empty room, which
-    // the size check drops.
-    const QRect rooms[] = {
-        QRect(QPoint(keepClear.right() + 1, area.top()), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(keepClear.left() - 1, area.bottom())),
-        QRect(QPoint(area.left(), keepClear.bottom() + 1), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(area.right(), keepClear.top() - 1)),
-    };
+    std::vector<QRect> remaining;
+    for (const QRect &room : rooms) {
+        if (!room.intersects(keepClear)) {
+            remaining.push_back(room);
+            continue;
+        }
+        // In order: right of, left of, below and above the kept rectangle, each spanning the whole
+        // room the other way. A kept rectangle reaching to or past a room's edge gives an invalid
+        // part on that side, which is dropped whatever the smallest size is.
+        const QRect parts[] = {
+            QRect(QPoint(keepClear.right() + 1, room.top()), room.bottomRight()),
+            QRect(room.topLeft(), QPoint(keepClear.left() - 1, room.bottom())),
+            QRect(QPoint(room.left(), keepClear.bottom() + 1), room.bottomRight()),
+            QRect(room.topLeft(), QPoint(room.right(), keepClear.top() - 1)),
+        };
+        for (const QRect &part : parts) {
+            if (part.isValid() && part.width() >= smallest.width() &&
+                part.height() >= smallest.height())
+                remaining.push_back(part);
+        }
+    }
+    return remaining;
+}
+
+// The place in one of the `rooms` nearest the `whole` place and as large as the room allows.
+QRect nearestPlace(const std::vector<QRect> &rooms, QSize smallest, const QRect &whole)
+{
     std::optional<QRect> best;
     // The larger window wins; on equal areas, the one whose corner is nearer the intended corner
     // wins. On a full tie the earlier room in the list keeps its place.
@@ -71,18 +91,15 @@
         return (candidate.topLeft() - whole.topLeft()).manhattanLength() <
                (best->topLeft() - whole.topLeft()).manhattanLength();
     };
-    for (QRect room : rooms) {
-        room = room.intersected(area);
-        if (room.width() < smallest.width() || room.height() < smallest.height())
-            continue;
-        // The room already passed the check against `smallest`, so shrinking to it never goes
-        // below that.
-        const QSize fitted = size.boundedTo(room.size());
+    for (const QRect &room : rooms) {
+        // Only an uncut area can be smaller than `smallest`; the window then sticks out of it, as
+        // the `whole` place does.
+        const QSize fitted = whole.size().boundedTo(room.size()).expandedTo(smallest);
         const QRect candidate(clampCorner(whole.topLeft(), fitted, room), fitted);
         if (better(candidate))
             best = candidate;
     }
-    return best;
+    return best.value_or(whole);
 }
 
 } // namespace
@@ -96,16 +113,20 @@
     const QSize size = wanted.boundedTo(area.size()).expandedTo(smallest);
     const QPoint meant = at.value_or(area.center() - QPoint(size.width() / 2, size.height() / 2));
     const QRect whole(clampCorner(meant, size, area), size);
-    // The first rectangle that is invalid or not overlapped ends the search with the unmoved
-    // place. Only an overlapped rectangle with no room beside it passes the turn to the next, less
-    // important one.
+    // Each rectangle is cut out of the rooms that the more important ones left. One that would
+    // leave no room for the window is given up, and the next is tried on the same rooms. An
+    // invalid one has nothing to keep clear.
+    std::vector<QRect> rooms{area};
     for (const QRect &kept : keepClear) {
-        if (!kept.isValid() || !whole.intersects(kept))
-            return whole;
-        if (const auto beside = besideKeptClear(area, size, smallest, whole, kept))
-            return *beside;
+        if (!kept.isValid())
+            continue;
+        std::vector<QRect> remaining = roomsClearOf(rooms, smallest, kept);
+        if (!remaining.empty())
+            rooms = std::move(remaining);
     }
-    return whole;
+    // When the unmoved place covers nothing that was cut out, it fits in one of the rooms and
+    // wins there, at its full size and no distance.
+    return nearestPlace(rooms, smallest, whole);
 }
 
 void keepWindowsClearOf(std::function<QList<QRect>()> areas)
